Level 3's layout depends on agreements between its object rows and its floors, and today these are only stated in comments. The start, the character and the walking route must coincide. Each sign needs its own pop-up, the signs and the box need their floors, and the spikes pit needs its 96-wide mouth. The portal ledge must meet the vine and the wall. A careless move of one object or floor still compiles and leaves the level subtly broken. Have the build refuse level 3 with a readable message when one of these agreements fails, without changing the level itself.

The level is described twice in this file: once as rows of objects, once as floors for the content tool and the reachability check. The two descriptions live in different namespaces and share no values. What ties them together is prose, such as the comment that says the ground is 96 under the start at (77, 129) and that the pit's mouth is 96 wide. The compiler reads none of that, so the prose and the tables can drift apart without any complaint.

The signs show the same problem on the row side. The comment above the sprite rows says each sign finds its pop-up, the FadeClass of its own name, and shows "eButton". It also warns that three objects are named "box", so every look-up asks for a class. If someone renames a sign and forgets the pop-up, the table is still perfectly valid C++, and the mistake probably surfaces only when a player walks up to that sign.

The ground is more delicate, because the numbers were chosen for how the character moves. With the pit running from 1696 to 1920 and the floors on either side reaching 64 over it, the edges of the mouth are at 1760 and 1856, which gives the 96 that a running jump clears. If the western edge slips back one 32-unit cell to 1728, the mouth becomes 128 wide. Today that compiles as happily as before. With a check on the width, 128 is compared with 96 and the build stops.

The natural tool is static_assert, because every table here is already constexpr. The names, positions and floor edges are all available to the compiler, so no code has to run in the game and nothing is added to the level's construction. I prefer this to a run-time check when the level is built, which would report the mistake late and would need a decision about what the game should do with a broken level.

Another way is to derive one description from the other, for instance by computing sign positions from floor heights. I decide against that. The objects are placed by hand at positions such as 1183 and 2191, which follow from no floor edge, and deriving them would make the rows harder to read and to tune. Checks leave every row as a plain literal and only object when two of them disagree.

For the rows I need two look-ups by name and class, matching how the comment says the game finds these objects. CountOf tells how many sprites have a given name and class, and SpriteNamed returns the first one. Asking for the class is essential, because a search for "box" by name alone could return the sign, the pop-up or the pushable box. The sign check then goes through the whole sprite table, so a third sign would be covered without touching the check.

SignsHavePopUps demands that a sign's name is unique among signs, that exactly one Fade sprite bears it, that this pop-up is higher than the sign, and that it starts at opacity 0. I leave the horizontal offset alone, since a small difference between a sign and its pop-up is a matter of drawing. A separate assertion requires exactly one plain sprite named "eButton", because the comment says the signs show it.

A look-up that finds nothing returns a default row or a default floor instead of a null pointer. Dereferencing null in a constant expression would also stop the build, but with a compiler message about constant evaluation rather than one about the level. A default row stands at (0, 0), and the start floor begins at x 32, so a missing start or character fails with the sentence written for it. A missing floor has x1 and x2 of 0, which likewise fails the comparisons made with it.

On the ground side, the first waypoint of the route is {77, 129}, and the "start" sprite and the character must both stand exactly there. LevelTerrain's header says that the first waypoint is the start marker's position, so exact equality is the right comparison. The start must also stand over the start floor, which runs from 32 to 448 at height 96, and 77 and 129 satisfy that. Changing the waypoint to {77, 161} compiles silently today and fails the equality afterwards.

StandsOver is deliberately modest: the sprite's x lies within the floor's span, ends included, and its y is above the floor's surface. It does not try to work out whether the picture touches the ground, because that depends on the sheet's size, which the row does not hold. It still catches the likely mistake, a sign or box left hanging beyond the end of its floor after the floor has been shortened.

The portal needs several conditions together. The "end" sprite at (2191, 1137) must stand over the portal ledge, and that ledge must carry touchesEnd. The route's last waypoint must share the portal's x, which is 2191 in both places. The wall must end exactly where the ledge begins and rise above it. I do not check that the wall is too high to jump, since the jump height belongs to the character's code and I would only be copying a number here.

The vine is the one place where exact equality is wrong. Floors are laid out in 32-unit cells, but the vine stands at 2603, which is no multiple of 32, so its top need not land on a cell line either. VineReaches accepts a top from the floor's height up to, but not including, two units over it, and requires the vine's middle to lie over the floor. Using the middle rather than the right edge matches what matters, namely where the character hanging on the vine is likely to come down. The spikes are different: their map must span the pit from edge to edge, because any bare strip of deadly floor is a defect, so there I compare both edges exactly.

Two effects deserve a mention. The checks find floors by name, so renaming one of those floors also means updating the look-up, and the assertion message makes that obvious. The added lines also move the rows down the file, and since each row takes its line from __LINE__, the lines tagged on its allocations move too. That is how the tag is meant to behave. No position, slot, order or name of any object changes, and the floors and the route keep their values, so the content tool should write the same ground as before.

The assertions are themselves the test, evaluated each time the file compiles, so the first thing to confirm is that the level passes as it stands. Beyond that, it is worth temporarily breaking one agreement in each group: rename one pop-up, shift the first waypoint, widen the mouth by a cell and move the ledge away from the wall. Each should stop the build with its own sentence. The existing census tests read the rows after a build and should need no change, though it still has to be checked that none of them fixes an absolute line number.

@@ -10,11 +10,18 @@
 // ground at the end is the content tool's: it writes the level's static
 // collision file and ground tile map from the floors, and the reachability
 // check walks the same floors.
+//
+// Where the rows and the floors depend on each other (the signs and their
+// pop-ups, the start, the pit, the portal ledge), static_asserts beside them
+// check the places as the file compiles.
 
 #include "game/generated/Cadrith_PauseMenuRows.h"
 #include "game/generated/Cadrith_SceneryRows.h"
 #include "game/generated/Cadrith_SpriteRow.h"
 #include "game/levels/Cadrith_LevelGround.h"
+
+#include <iterator>
+#include <string_view>
 
 // The HUD layer ("layer0").
 namespace LevelContent {
@@ -76,7 +83,8 @@
 // clang-format on
 
 // After the four tile maps (1 to 4) and the jump sound (5). Each sign finds
-// its pop-up, the FadeClass of its own name, and shows "eButton", which the
+// its pop-up, the FadeClass of its own name (SignsHavePopUps, after the
+// rows, checks the pairs), and shows "eButton", which the
 // builder mounts on the character; three objects are named "box" (the sign,
 // the pop-up and the pushable box), so every look-up asks for a class. The
 // box is the level's one physical sprite: mass 15 under gravity, and its body
@@ -146,6 +154,44 @@
 };
 // clang-format on
 
+// The sprites above by name and class, as the game looks them up: how many
+// there are, and the first of them (a default row, at (0, 0), for none).
+constexpr int CountOf(std::string_view name, SpriteClass spriteClass) {
+    int count = 0;
+    for (const SpriteRow& row : sprites) {
+        if (name == row.name && row.spriteClass == spriteClass)
+            ++count;
+    }
+    return count;
+}
+
+constexpr SpriteRow SpriteNamed(std::string_view name, SpriteClass spriteClass) {
+    for (const SpriteRow& row : sprites) {
+        if (name == row.name && row.spriteClass == spriteClass)
+            return row;
+    }
+    return {};
+}
+
+// Every sign has a name of its own among the signs and one pop-up of that
+// name, higher up than the sign and clear at creation.
+constexpr bool SignsHavePopUps() {
+    for (const SpriteRow& sign : sprites) {
+        if (sign.spriteClass != SpriteClass::Sign)
+            continue;
+        if (CountOf(sign.name, SpriteClass::Sign) != 1 ||
+            CountOf(sign.name, SpriteClass::Fade) != 1)
+            return false;
+        const SpriteRow popUp = SpriteNamed(sign.name, SpriteClass::Fade);
+        if (popUp.position.y <= sign.position.y || popUp.opacity != 0.0f)
+            return false;
+    }
+    return true;
+}
+static_assert(SignsHavePopUps(), "a sign of level 3 lacks its one clear pop-up above it");
+static_assert(CountOf("eButton", SpriteClass::Sprite) == 1,
+              "the signs of level 3 need one \"eButton\" to show");
+
 } // namespace Level3_Tutorial2_World
 
 constexpr SceneryTable Level3_Tutorial2_WorldScenery{.file = &Level3_Tutorial2_World::file,
@@ -161,7 +207,9 @@
 // (the "pit" sign at 1183), the spikes pit from 1696 to 1920, 384 beyond
 // it (the "box" sign and the box), the vines up to the ledge of the portal
 // (2191, 1137). The floors on either side of the pit reach 64 over its
-// spikes, so its mouth is 96 wide: a running jump clears it from anywhere
+// spikes, so its mouth is 96 wide (the checks after the layers hold the
+// start, the signs, the box, the pit and the portal ledge to their places):
+// a running jump clears it from anywhere
 // in the last 100 units before its edge. The ledge lies level with the top
 // of the vine at 2603 and reaches across it, so the character that lets go
 // of that vine's top, or drops out of it at the top of its bob, stands on
@@ -174,6 +222,10 @@
 namespace CadrithTerrain {
 namespace Level3Ground {
 constexpr float ledge = 2 * 32.0f;
+// What the checks below ask of the pit: how far each lip reaches over the
+// spikes, and the width left open between the lips.
+constexpr float lipReach = 64.0f;
+constexpr float pitMouth = 96.0f;
 // clang-format off
 constexpr FloorSpan floors[] = {
     {.name = "start floor", .x1 = 32, .x2 = 448, .y = 96, .bottom = 0},
@@ -190,6 +242,82 @@
 constexpr Waypoint route[] = {{77, 129}, {640, 324}, {1183, 420}, {2100, 420}, {2400, 1115}, {2191, 1115}};
 // clang-format on
 constexpr LayerTerrain layers[] = {{.layer = 1, .floors = floors, .left = 32, .right = 3040 - 32}};
+// The checks of the floors against the level's rows.
+namespace World = LevelContent::Level3_Tutorial2_World;
+using LevelContent::SpriteClass;
+
+// The floor of the name; a default one, of no width at 0, for none.
+constexpr FloorSpan FloorNamed(std::string_view name) {
+    for (const FloorSpan& span : floors) {
+        if (name == span.name)
+            return span;
+    }
+    return {};
+}
+
+constexpr bool StandsAt(const LevelContent::SpriteRow& row, const Waypoint& point) {
+    return row.position.x == point.x && row.position.y == point.y;
+}
+
+constexpr bool StandsOver(const LevelContent::SpriteRow& row, const FloorSpan& span) {
+    return row.position.x >= span.x1 && row.position.x <= span.x2 && row.position.y > span.y;
+}
+
+constexpr float MapRight(const LevelContent::TileMapRow& map) {
+    return map.position.x + static_cast<float>(map.columns) * LevelContent::TileMapCellSize;
+}
+
+// Whether the "spikes" map spans the pit from edge to edge.
+constexpr bool SpikesFill(const FloorSpan& pit) {
+    for (const LevelContent::TileMapRow& map : World::tileMaps) {
+        if (std::string_view(map.name) == "spikes")
+            return map.position.x == pit.x1 && MapRight(map) == pit.x2;
+    }
+    return false;
+}
+
+// Whether a vine has its middle over the floor and its top level with it,
+// less than 2 units higher: the vines do not stand on the cells' lines.
+constexpr bool VineReaches(const FloorSpan& span) {
+    for (const LevelContent::TileMapRow& map : World::tileMaps) {
+        const float middle = (map.position.x + MapRight(map)) / 2;
+        const float top =
+            map.position.y + static_cast<float>(map.rows) * LevelContent::TileMapCellSize;
+        if (std::string_view(map.name) == "vine" && middle >= span.x1 && middle <= span.x2 &&
+            top >= span.y && top < span.y + 2.0f)
+            return true;
+    }
+    return false;
+}
+
+constexpr LevelContent::SpriteRow startMarker = World::SpriteNamed("start", SpriteClass::Sprite);
+constexpr LevelContent::SpriteRow portal = World::SpriteNamed("end", SpriteClass::Sprite);
+constexpr FloorSpan spikesPit = FloorNamed("spikes pit");
+constexpr FloorSpan westLip = FloorNamed("pit's west lip");
+constexpr FloorSpan eastLip = FloorNamed("pit's east lip");
+constexpr FloorSpan portalLedge = FloorNamed("portal ledge");
+constexpr FloorSpan portalWall = FloorNamed("wall behind the portal");
+
+static_assert(StandsAt(startMarker, route[0]) &&
+                  StandsAt(World::SpriteNamed("character", SpriteClass::Character), route[0]),
+              "level 3's start, character and first waypoint differ");
+static_assert(StandsOver(startMarker, FloorNamed("start floor")),
+              "level 3's start is not over its floor");
+static_assert(StandsOver(World::SpriteNamed("pit", SpriteClass::Sign), FloorNamed("pit sign floor")),
+              "level 3's \"pit\" sign is not over its floor");
+static_assert(StandsOver(World::SpriteNamed("box", SpriteClass::Sign), FloorNamed("box floor")) &&
+                  StandsOver(World::SpriteNamed("box", SpriteClass::Box), FloorNamed("box floor")),
+              "level 3's \"box\" sign or box is not over its floor");
+static_assert(westLip.x2 - spikesPit.x1 == lipReach && spikesPit.x2 - eastLip.x1 == lipReach &&
+                  eastLip.x1 - westLip.x2 == pitMouth,
+              "level 3's pit has lost the lips or the mouth a running jump clears");
+static_assert(SpikesFill(spikesPit), "level 3's spikes do not fill their pit");
+static_assert(portalLedge.touchesEnd && StandsOver(portal, portalLedge) &&
+                  route[std::size(route) - 1].x == portal.position.x,
+              "level 3's portal is not over its ledge at the end of the route");
+static_assert(portalWall.x2 == portalLedge.x1 && portalWall.y > portalLedge.y,
+              "level 3's portal ledge does not end in its wall");
+static_assert(VineReaches(portalLedge), "no vine of level 3 ends level with the portal ledge");
 } // namespace Level3Ground
 
 constexpr LevelTerrain GroundOfLevel3{.level = 3,
